When a record carries an exception, the text log file and the console show only its message. The type and text of the exception reach only the JSON-lines file, so someone reading the terminal or the text log sees that something failed but not why. Show the exception below its record in the text and console output, also when it spans several lines, and keep it recognisable as part of that record. Records without an exception must look exactly as they do today, and the JSON output must not change. The additional text counts towards the file size limit.

LogRecord has an exception member, which is empty when the record carries none. The three line formats treat it differently. format_json_log_line writes it as an object with a type, a value and a traceback field. format_text_log_line and format_console_log_line never read it: both format the time, the level, the source and the message, and stop there. Whatever Logger::exception stores about the exception being handled is therefore lost in the two outputs that people read directly.

A concrete record shows the effect. Take level ERROR, source hub:connect:12, message "connect failed" and exception "ValueError: bad: x". The text formatter gives "2025-03-01 08:15:42.123 | ERROR    | hub:connect:12 | connect failed" and nothing else. The JSON formatter gives the type "ValueError" and the value "bad: x" for the same record. Someone who follows the terminal has to open the other file and find the matching line to learn the cause.

I want the exception to follow on lines of its own, below the record's line. The alternative is to append it to the message as one more column after another " | ". That would blur the end of the message, and it still would not help with an exception text that contains line feeds. With separate lines, the first line keeps exactly the four fields it has today, and a tool that searches it for the level or the source finds them in the same place.

Each of those lines starts with four blanks. A record's own line begins with its time, so an indented line is easy to recognise as belonging to the record above it. The indentation has to apply to every line of the exception text and not just to the first, because a what() text may contain line feeds. For "ValueError: a\nb" the text output gets a line "    ValueError: a" and then a line "    b". Without the second indentation, "b" would stand at the left margin like a line from nowhere.

The example record then gives the same first line as before, followed by a line feed and "    ValueError: bad: x". That is 23 more bytes: one line feed, four blanks and the 18 characters of the exception text. On the console the result has the same layout, but the type "ValueError" is wrapped in the colour that level_colour returns for the record and ends with a reset. The value after it stays in the terminal's default colour.

I colour only the type because it is the short part that the eye should find first, while the value may run over several lines. Existing practice in the console formatter is that each coloured piece ends with a reset, and the type follows that. The text formatter needs the same layout without any escape codes, so one helper can serve both if it takes the colour as a pointer that may be null. A null pointer states "no colour" plainly and leaves no stray reset in the text file.

Colouring the type means that the console has to know where the type ends. The JSON formatter already decides that: it splits at the first ": " only, and it takes the whole text as the type when the separator is absent. A second copy of this rule could drift, and then the terminal and the JSON file would name different types for one record. I therefore move the rule into a function, split_exception, that both sides call. It performs the same find and the same two substr calls, so the exception object in the JSON line keeps its content and its key order.

Some odd exception texts need a decision. Line feeds at the end of the text would only produce indented blank lines before the next record, so I strip them first. If nothing remains, the result is empty and the record stays on its single line. A text such as "ValueError: ", which an exception with an empty what() could produce, splits into a type and an empty value. In that case I show just "ValueError", because a colon with nothing behind it looks like truncated output. A blank line in the middle of the text stays, since removing it would alter what the exception says.

Records without an exception need the most care, because they are the bulk of the output. For an empty exception member the helper returns an empty string, and the format string with one more pair of braces at its end produces the same characters as now. The tests compare both formatters with whole expected strings. The record they use there probably carries no exception, in which case those comparisons hold unchanged, but that still has to be checked.

The additional lines are part of the string that format returns, and emit_record passes that string with its final line feed to write. They therefore count towards the byte limit, which is right, because they occupy the disk like everything else. Suppose the limit is 1000 and the file holds 950 bytes. A record of 40 bytes with its line feed brings the file to 990 and fits. With the exception "ValueError: bad: x" the same record has 63 bytes, would bring the file to 1013, and is refused.

That also means a text log with many exceptions reaches its limit earlier than before, and the first file to reach the limit stops the remaining log output as well. I accept this, because the JSON file already stores the same exception text along with many more fields per record. It probably reaches an equal limit first in most runs. Leaving the exception lines out of the count would make the limit untrue.

Writing the exception as a separate record, or with a second call to write, would be the worse choice. The limit could then accept the message and refuse the cause, and another thread could place its record between the two. As part of one string, the exception falls under the existing comparison of current plus text.size() with the limit, so the record is taken whole or refused whole. I extend the comment at that comparison to say so, because a record of several lines makes the question more obvious.

One case repeats information. If a caller puts e.what() into its message and also logs through Logger::exception, the text appears in the message and again below it. I leave that alone. Comparing the message with the exception to suppress a duplicate would make the output depend on wording, and the type is useful even when the value is already in the message.

A test should pin down the two formatters for the example record: the unchanged first line, then the indented exception, with the colour codes around "ValueError" only on the console. A second case should use a text with an inner and a trailing line feed and check that each line is indented and that no blank line follows. An exception of "ValueError: " should show the type alone. The JSON line for "ValueError: bad: x" should still give the type "ValueError" and the value "bad: x", and a record with an empty exception should stay on one line in both human-readable forms.

@@ -3,6 +3,9 @@
 // it stops all log output until the limit is configured again) and the plain
 // file sink for a run without a limit. They run on the logging platform's
 // worker thread, or on the thread that logs while queueing is off.
+//
+// The console and text formats show a record's exception on indented lines
+// below the record's own line; the JSON format keeps it as an object.
 #include "foundation/async_logger.h"
 
 #include <unistd.h>
@@ -32,22 +35,66 @@
     return bytes ? static_cast<double>(*bytes) / 1048576.0 : 0.0;
 }
 
+struct ExceptionParts {
+    std::string type;
+    std::string value;
+};
+
+// Only the first ": " splits: "ValueError: bad: x" gives type "ValueError" and value "bad: x".
+// Without the separator the whole text is the type and the value stays empty.
+ExceptionParts split_exception(const std::string& text) {
+    const auto colon = text.find(": ");
+    if (colon == std::string::npos) return {text, std::string()};
+    return {text.substr(0, colon), text.substr(colon + 2)};
+}
+
+// Opens every line that shows an exception. A record's own line begins with its time, so the
+// blanks tell a reader that the line belongs to the record above it.
+constexpr const char* kExceptionLineBreak = "\n    ";
+
+// The exception as the lines to append to a formatted record, each with its line feed in front. The
+// result is empty for an empty text, which leaves a record without an exception on its single
+// line. A null colour gives plain text; otherwise only the type is coloured, so that a long value
+// stays easy to read.
+std::string exception_lines(std::string text, const char* type_colour) {
+    // Line feeds at the end would only put blank lines before the next record.
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return {};
+
+    const ExceptionParts parts = split_exception(text);
+    std::string shown = type_colour ? fmt::format("{}{}\033[0m", type_colour, parts.type) : parts.type;
+    // An exception without a text of its own is shown by its type alone, with no colon left over.
+    if (!parts.value.empty()) shown += ": " + parts.value;
+
+    std::string lines = kExceptionLineBreak;
+    for (const char ch : shown) {
+        if (ch == '\n') {
+            lines += kExceptionLineBreak;
+        } else {
+            lines += ch;
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 // The level is padded to eight columns, so "INFO" gets four blanks and the fields after it line
-// up. The result has no line feed; whoever writes the line adds it.
+// up. An exception follows on lines of its own, so the columns are the same with and without one.
+// No line feed is added at the end; whoever writes the record adds it.
 std::string format_text_log_line(const LogRecord& r) {
-    return fmt::format("{} | {:<8} | {} | {}", format_local_millis(r.time, true), r.level_text(), r.source(),
-                       r.message);
-}
-
-// The same columns as the text line. The level's colour is used for both the level and the
-// message, and every coloured piece ends with a reset so that no colour runs into the separators
-// or the next line.
+    return fmt::format("{} | {:<8} | {} | {}{}", format_local_millis(r.time, true), r.level_text(), r.source(),
+                       r.message, exception_lines(r.exception, nullptr));
+}
+
+// The same columns as the text line, with the same exception lines below. The level's colour is
+// used for the level, the message and the type of the exception, and every coloured piece ends
+// with a reset so that no colour runs into the separators or the next record.
 std::string format_console_log_line(const LogRecord& r) {
     const char* c = level_colour(r.level);
-    return fmt::format("\033[32m{}\033[0m | {}{:<8}\033[0m | \033[36m{}\033[0m | {}{}\033[0m",
-                       format_local_millis(r.time, true), c, r.level_text(), r.source(), c, r.message);
+    return fmt::format("\033[32m{}\033[0m | {}{:<8}\033[0m | \033[36m{}\033[0m | {}{}\033[0m{}",
+                       format_local_millis(r.time, true), c, r.level_text(), r.source(), c, r.message,
+                       exception_lines(r.exception, c));
 }
 
 std::string format_json_log_line(const LogRecord& r) {
@@ -57,14 +104,9 @@
     if (r.exception.empty()) {
         record["exception"] = nullptr;
     } else {
-        std::string type = r.exception, value;
-        // Only the first ": " splits: "ValueError: bad: x" gives type "ValueError" and value "bad:
-        // x". Without the separator the whole text is the type and the value stays empty.
-        if (auto colon = r.exception.find(": "); colon != std::string::npos) {
-            type = r.exception.substr(0, colon);
-            value = r.exception.substr(colon + 2);
-        }
-        record["exception"] = {{"type", type}, {"value", value}, {"traceback", false}};
+        // The console colours the type by the same split, so both outputs name the same type.
+        const ExceptionParts parts = split_exception(r.exception);
+        record["exception"] = {{"type", parts.type}, {"value", parts.value}, {"traceback", false}};
     }
     record["extra"] = r.extra;
     std::string file_name = r.file_path;
@@ -97,8 +139,8 @@
 // raised. The adapter may be null, and then only the sink's own state counts.
 bool BaseSizeLimitedHandler::blocked() const { return closed_.load() || (adapter_ && adapter_->size_limit_exceeded()); }
 
-// The line feed is added before the write, so it counts towards the byte limit. Formatting happens
-// before write() takes the mutex.
+// The lines of an exception and the final line feed are in the text before the write, so they
+// count towards the byte limit. Formatting happens before write() takes the mutex.
 void BaseSizeLimitedHandler::emit_record(const LogRecord& record) { write(format(record) + "\n"); }
 
 void BaseSizeLimitedHandler::show_warning_if_needed(const char* kind) {
@@ -182,7 +224,8 @@
     std::uintmax_t current = std::filesystem::file_size(path_, ec);
     if (ec) current = 0;
     // A record is taken whole or not at all. With a limit of 1000 and 950 bytes present, 50 more
-    // bytes fit exactly and 51 are refused.
+    // bytes fit exactly and 51 are refused. The same holds for a record of several lines, so the
+    // limit never separates an exception from the message above it.
     if (current + text.size() > *max_size_bytes_) {
         // The file's own warning must come before the console one, which sets warning_shown_. It
         // is written past the limit, so the file may end slightly larger than configured.
